The terminal tests never check that a program sees the size its terminal was opened with, or the size it is given later. They also do not cover how a child ends: that it is not reaped while it runs, that its exit code is kept, and that terminating it ends its process group even when hangup is ignored. Please cover these. In addition, the session test and the folder and environment test can leave a running child and an open descriptor behind when a check fails early, which can make later checks for leftover children fail misleadingly. They should clean up after themselves.

The session test, `TheChildLeadsItsOwnSessionOnTheTerminalWithACleanStart`, opens a pair with `open_pty(80, 24)` and never looks at those two numbers again. If the size were dropped on the way to the kernel, a new pseudo-terminal would report 0 rows and 0 columns, and nothing in that test would notice. `resize_pty` is declared next to `open_pty` and has the same problem, since a program that never redraws after a window change is exactly what a user of a terminal would see.

The end of a child is only partly checked. After Ctrl-C the session test asks for a wait status with `SIGINT`, and in the present lines `terminate()` is only a rescue for the case where `reap_within(10s)` returns false. So on a passing run `terminate()` is not called there at all, although its contract is the most intricate one in `Child`: hang up the group, pause briefly, kill, and reap.

There is a second weakness in the same two tests, and it matters more once I add further children. An `ASSERT_` macro returns from the test function at once. If the wait for `started` fails in the session test, the function returns while the shell is still in its `read` and `pair->master` is still open. `Child` is a handle with no destructor of its own, so leaving the scope does not end the process.

The folder and environment test has the same shape. It calls `ttyname_r` under an `ASSERT_EQ` before any `Child` exists, so a failure there loses both descriptors and leaves the shell unreaped. Other tests end with `EXPECT_TRUE(no_children())`, which speaks for the whole process. In one test binary, one early failure can therefore surface again as a failure in a test that did nothing wrong.

I solve the cleanup with two small owners in the test file. `TestTerminal` holds the result of `open_pty(80, 24)` and closes whatever is still open in its destructor. `TestChild` derives from `Child` and, in its destructor, tries to reap and calls `terminate()` only when that did not succeed. I prefer this to giving `Child` such a destructor, because that would change what the program does with its own children, and a test need is no reason for that.

The alternative already present in the code is the local pattern `if (!reaped) child.terminate();` before the assertion. It works for one check, but it would have to be repeated before each `ASSERT_` that can leave the function, and the next person to add a check would forget it. With the destructor in place, the session test can assert `child.reap_within(10s)` directly and lose nothing.

The order of declaration matters. The terminal is declared before the child in each test that uses both, so the child is destroyed first and is ended while its terminal is still open. The follower side needs an explicit `close_follower()` as well, because `read_terminal` without a text reads until the terminal has ended, and that cannot happen while the test process itself holds the follower. The method stores -1 just before closing, so the destructor does not close the same number a second time.

Several tests start a shell script with the same `PATH` and no folder, so `start_shell` does that and closes the follower afterwards. In the session test this means the follower is closed slightly earlier, before the signal mask is restored. That has no effect on the check, because the child has already been started with its own copies. The folder test keeps its direct `spawn_on_pty` call, since it passes its own environment and working folder and still needs the follower for `ttyname_r`.

For the size I let a real program answer instead of querying the descriptor from the test. The script is `stty size; read line; stty size`, and `stty` prints rows before columns. For a terminal opened as 80 columns by 24 rows the first answer is `24 80`. After `resize_pty(term.master(), 100, 50)` and a typed newline, the second is `50 100`. Swapped arguments would give `80 24` or `100 50`, and the test would fail. Under the present lines neither value is ever read.

The `read line` in the middle is what makes this free of races. The resize happens only after the first size has been seen, and the second `stty` cannot run before the newline is written. If the newline arrives before the shell has reached `read`, the terminal keeps it in its input queue, so nothing is lost.

For an ordinary end I use `echo started; read line; exit 7`. While the shell waits, `try_reap()` and `reap_within(50ms)` must both be false and `wait_status()` must be empty. After the newline, `reap_within(10s)` must succeed, `try_reap()` must stay true, and the status must decode to exit code 7. I choose 7 because it is neither success nor a code that the shell itself uses for a failed command, so it can hardly appear by accident.

For `terminate()` there are two scripts, and each puts a `sleep 30` in the background. The plain one should report `SIGHUP`, which shows that the polite signal comes first and gets time to work. The one that begins with `trap '' HUP` passes the ignored signal on to its `sleep`, so only the kill can end it and the status should be `SIGKILL`. A version that killed at once would fail the first case, and one that only hung up would fail the second.

The group needs its own check, because a status says something about the shell alone. A non-interactive shell has no job control, so the `sleep` stays in the shell's group, and the test first expects two live members. After `terminate()` it polls until there are none. Polling is needed because the `sleep` is not a child of the test process, so its end is not tied to the reaping of the shell. The limit for that poll is 10 seconds, well below the 30 seconds of the `sleep`, so a survivor cannot pass merely by finishing on its own.

One assumption is left to the machine: the hangup case relies on the shell dying within the short pause that `terminate()` allows. A shell blocked in `wait` with the default action for `SIGHUP` needs only to be scheduled once, so I consider that safe. The checks already made on session, group, signals, descriptors and output keep their expected values, and the comment at the top of the file now also names the terminal's size and the children's end.

@@ -1,5 +1,5 @@
-// Children on a terminal (their own session, the terminal as theirs, a clean start) and short
-// capturing runs: no terminal input, a time limit, and every child reaped.
+// The terminal's size, children on it (their own session, the terminal as theirs, a clean start,
+// their end) and short capturing runs: no terminal input, a time limit, and every child reaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pty/child.h"
 #include "support/poll_until.h"
@@ -21,6 +22,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A terminal of 80 columns and 24 rows for one test. An end still open is closed with it, also
+// when a failed check leaves the test early.
+class TestTerminal {
+ public:
+  TestTerminal() : pair_(open_pty(80, 24)) {}
+  ~TestTerminal() {
+    close_follower();
+    if (pair_) close(pair_->master);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+  bool opened() const { return pair_.has_value(); }
+  int master() const { return pair_->master; }
+  int follower() const { return pair_->follower; }
+  void close_follower() {
+    if (pair_ && pair_->follower != -1) close(std::exchange(pair_->follower, -1));
+  }
+
+ private:
+  Result<PtyPair> pair_;
+};
+
+// A child that does not outlive its test, so a failed check leaves none for a later test to find.
+class TestChild : public Child {
+ public:
+  using Child::Child;
+  ~TestChild() {
+    if (!try_reap()) terminate();
+  }
+};
+
+// Starts `script` in a shell on the terminal; the follower side is then the shell's alone.
+Result<pid_t> start_shell(TestTerminal& term, const std::string& script) {
+  auto pid = spawn_on_pty(term.follower(), {"/bin/sh", "-c", script}, {"PATH=/bin:/usr/bin"}, std::nullopt);
+  term.close_follower();
+  return pid;
+}
 
 // No child of this process is left, running or as a zombie.
 bool no_children() {
@@ -57,11 +96,24 @@
   return true;
 }
 
+TEST(ResizePty, AProgramOnTheTerminalSeesTheFirstSizeAndThenTheNewOne) {
+  TestTerminal term;
+  ASSERT_TRUE(term.opened());
+  auto pid = start_shell(term, "stty size; read line; stty size");
+  ASSERT_TRUE(pid) << pid.error();
+  TestChild child(*pid);
+  ASSERT_TRUE(read_terminal(term.master(), "24 80\r\n"));  // rows before columns
+  ASSERT_TRUE(resize_pty(term.master(), 100, 50));
+  ASSERT_EQ(write(term.master(), "\n", 1), 1);
+  EXPECT_TRUE(read_terminal(term.master(), "50 100\r\n"));
+  EXPECT_TRUE(child.reap_within(10s));
+}
+
 TEST(SpawnOnPty, TheChildLeadsItsOwnSessionOnTheTerminalWithACleanStart) {
-  auto pair = open_pty(80, 24);
-  ASSERT_TRUE(pair);
+  TestTerminal term;
+  ASSERT_TRUE(term.opened());
   struct stat follower {};
-  ASSERT_EQ(fstat(pair->follower, &follower), 0);
+  ASSERT_EQ(fstat(term.follower(), &follower), 0);
   // What this process has set must not reach the child: a blocked and an ignored signal, and a
   // descriptor left open across exec.
   sigset_t block, old;
@@ -72,15 +124,13 @@
   int stray = open("/dev/null", O_RDONLY);
   // The shell says when it has started and then waits on the terminal: what it holds open is read
   // then, and not while the loader still has a library of the new program open.
-  auto pid =
-      spawn_on_pty(pair->follower, {"/bin/sh", "-c", "echo started; read line"}, {"PATH=/bin:/usr/bin"}, std::nullopt);
+  auto pid = start_shell(term, "echo started; read line");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   signal(SIGUSR2, old_usr2);
   close(stray);
-  close(pair->follower);
-  ASSERT_TRUE(pid) << pid.error();
-  Child child(*pid);
-  ASSERT_TRUE(read_terminal(pair->master, "started\r\n"));
+  ASSERT_TRUE(pid) << pid.error();
+  TestChild child(*pid);
+  ASSERT_TRUE(read_terminal(term.master(), "started\r\n"));
 
   auto f = test::proc_stat(*pid);
   ASSERT_TRUE(f);
@@ -93,29 +143,26 @@
   EXPECT_EQ(test::open_fd_count(*pid), 3u);
 
   // The terminal is the child's own: Ctrl-C typed on it interrupts the child.
-  ASSERT_EQ(write(pair->master, "\x03", 1), 1);
-  bool reaped = child.reap_within(10s);
-  if (!reaped) child.terminate();
-  ASSERT_TRUE(reaped);
+  ASSERT_EQ(write(term.master(), "\x03", 1), 1);
+  ASSERT_TRUE(child.reap_within(10s));
   auto st = child.wait_status();
   ASSERT_TRUE(st);
   EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGINT) << *st;
-  close(pair->master);
 }
 
 TEST(SpawnOnPty, TheChildRunsInItsFolderWithItsEnvironmentAndItsOutputOnTheTerminal) {
   test::TempDir dir;
-  auto pair = open_pty(80, 24);
-  ASSERT_TRUE(pair);
-  auto pid = spawn_on_pty(pair->follower, {"/bin/sh", "-c", "pwd; echo \"$V\"; echo err >&2; tty"},
+  TestTerminal term;
+  ASSERT_TRUE(term.opened());
+  auto pid = spawn_on_pty(term.follower(), {"/bin/sh", "-c", "pwd; echo \"$V\"; echo err >&2; tty"},
                           {"V=from the terminal", "PATH=/bin:/usr/bin"}, dir.path().string());
+  ASSERT_TRUE(pid) << pid.error();
+  TestChild child(*pid);
   char name[128];
-  ASSERT_EQ(ttyname_r(pair->follower, name, sizeof name), 0);
-  close(pair->follower);
-  ASSERT_TRUE(pid) << pid.error();
-  auto out = read_terminal(pair->master);
-  close(pair->master);
-  EXPECT_TRUE(Child(*pid).reap_within(10s));
+  ASSERT_EQ(ttyname_r(term.follower(), name, sizeof name), 0);
+  term.close_follower();
+  auto out = read_terminal(term.master());
+  EXPECT_TRUE(child.reap_within(10s));
   EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\r\nfrom the terminal\r\nerr\r\n" + name + "\r\n");
 }
 
@@ -144,6 +191,51 @@
     EXPECT_EQ(pid.error(), c.error) << c.program;
   }
   EXPECT_TRUE(no_children());
+}
+
+TEST(Child, IsNotReapedWhileItRunsAndKeepsItsExitCodeAfterwards) {
+  TestTerminal term;
+  ASSERT_TRUE(term.opened());
+  auto pid = start_shell(term, "echo started; read line; exit 7");
+  ASSERT_TRUE(pid) << pid.error();
+  TestChild child(*pid);
+  ASSERT_TRUE(read_terminal(term.master(), "started\r\n"));
+  EXPECT_FALSE(child.try_reap());
+  EXPECT_FALSE(child.reap_within(50ms));
+  EXPECT_FALSE(child.wait_status());
+
+  ASSERT_EQ(write(term.master(), "\n", 1), 1);
+  ASSERT_TRUE(child.reap_within(10s));
+  EXPECT_TRUE(child.try_reap());
+  auto st = child.wait_status();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 7) << *st;
+}
+
+TEST(Child, TerminateHangsUpTheGroupAndKillsOneThatIgnoresIt) {
+  struct Case {
+    std::string script;
+    int sig;
+  };
+  const Case cases[] = {
+      {"sleep 30 & echo started; wait", SIGHUP},
+      {"trap '' HUP; sleep 30 & echo started; wait", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    TestTerminal term;
+    ASSERT_TRUE(term.opened());
+    auto pid = start_shell(term, c.script);
+    ASSERT_TRUE(pid) << pid.error();
+    TestChild child(*pid);
+    ASSERT_TRUE(read_terminal(term.master(), "started\r\n")) << c.script;
+    EXPECT_EQ(test::live_group_members(*pid).size(), 2u) << c.script;
+    child.terminate();
+    auto st = child.wait_status();
+    ASSERT_TRUE(st) << c.script;
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == c.sig) << c.script << ": " << *st;
+    // Well before the sleep would end by itself.
+    EXPECT_TRUE(test::poll_until([&] { return test::live_group_members(*pid).empty(); }, 10s)) << c.script;
+  }
 }
 
 TEST(RunCapture, StandardInputIsEmptyAndOutputIsCaptured) {
